The int32/int64 width test checks only the element type that libbson reports, so an integer written with the right type but the wrong number passes. For each integer case, the test should also confirm through libbson that the stored number equals the input, because a silently altered value corrupts saved data.

The loop at the end of `IntegersUseInt32WhenTheyFitAndInt64Otherwise` hands each case to `ElementTypeOf` and compares the result with the expected `bson_type_t`. That settles the width but says nothing about the payload. The cases step one past each int32 limit, which is where a bad cast or a lost sign would most likely show, yet the loop never looks at the number itself.

Take -2147483649, one below the int32 minimum. If the encoder wrote an int64 element holding 2147483649, the present loop would see `BSON_TYPE_INT64` and pass. With a value check, libbson returns 2147483649, the case expects -2147483649, and the test fails. With the correct encoding, both sides are -2147483649 and the case passes. For a case such as -1, libbson reads the int32 and widens it with its sign, so the comparison is -1 against -1.

I want libbson to do the reading. A round trip through `FromBson` would be shorter, but a mistake shared by the writer and the reader would cancel out there. `bson_iter_as_int64` accepts both int32 and int64 elements, so one small helper next to `ElementTypeOf` serves both widths without branching on the type. I keep it separate so that `ElementTypeOf` still answers just its one question. If the document is unreadable, the helper records a failure itself, because its fallback of 0 could equal the expected value in a case that encodes zero.

The table also holds 2.0 and -0.0, which are there to show that whole-valued floats stay doubles. Reading those as integers would blur that point, so the value check applies only where `is_number_integer()` is true, and nlohmann's predicate covers unsigned numbers as well. `ToBson` rejects unsigned values above the int64 range, so converting the expected value to `std::int64_t` loses nothing for any integer it accepts. The type comparison stays as it is, and both checks print the value when they fail.

@@ -142,6 +142,21 @@
     return bson_iter_type(&iter);
 }
 
+// Writes the integer as the only member of a document and returns the number libbson reads there,
+// widened to 64 bits whichever width was written. An unreadable result is recorded as a failure
+// here, because the 0 it yields may be what a case expects.
+std::int64_t IntegerReadFor(const Json& value) {
+    const Bytes bytes = ToBson(Json{{"v", value}});
+    bson_t document;
+    bson_iter_t iter;
+    if (!bson_init_static(&document, bytes.data(), bytes.size()) ||
+        !bson_iter_init_find(&iter, &document, "v")) {
+        ADD_FAILURE() << "unreadable document";
+        return 0;
+    }
+    return bson_iter_as_int64(&iter);
+}
+
 TEST(BsonLayout, IntegersUseInt32WhenTheyFitAndInt64Otherwise) {
     // Held as 64-bit values so that the cases below can step one past each limit, to 2147483648
     // and -2147483649, without overflow.
@@ -167,7 +182,12 @@
         {2.0, BSON_TYPE_DOUBLE},  // a whole-valued float stays a double
         {-0.0, BSON_TYPE_DOUBLE},
     };
-    for (const auto& [value, type] : cases) EXPECT_EQ(ElementTypeOf(value), type) << value.dump();
+    for (const auto& [value, type] : cases) {
+        EXPECT_EQ(ElementTypeOf(value), type) << value.dump();
+        // The right width alone does not show that the number survived.
+        if (value.is_number_integer())
+            EXPECT_EQ(IntegerReadFor(value), value.get<std::int64_t>()) << value.dump();
+    }
 }
 
 TEST(BsonLayout, ArraysAreDocumentsKeyedByIndex) {
